`dhqr-tool text render --colour N` applies the requested colour only until the text's own markup returns to the default. In `a$2b$-c` with `--colour 1`, the `a` is red and the `b` green, but the `c` falls back to the font's own colour instead of red. `$8` and `$9` do the same.

The requested colour should be the text's default, so that `$-`, `$8` and `$9` return to it in plain, wrapped and shadowed text. Text without those codes, and runs without `--colour`, should render as they do now. The command's help should explain this.

`Draw` sets `font.colourIndex` to -1, makes `font.defaultPalettes` the active palette, and then, in the wrapped and plain branches, makes `FontTint(font, o.colour)` the active palette when a colour was given. `SetFontPalette` only chooses what the next glyphs are drawn in. It does not change what the font regards as its default, and `Draw` never writes `defaultPalettes`. The tint from `--colour` is therefore only a starting colour.

That matters because the text layout has its own notion of a default. The markup code `$-` returns to the palette in `defaultPalettes`, and `$8` and `$9` stand for the default colour too. After any of these codes the layout goes back to the font's loaded palette, because nothing has told it that the user asked for another one. The same thing probably happens in shadowed text: `DrawTextShadowed` receives `o.colour` as its starting tint, but a later `$-` in the text would still look at the font's default.

Take `a$2b$-c` with `--colour 1`. Today the active palette is the red tint when `a` is drawn, `$2` switches to green for `b`, and `$-` goes back to `defaultPalettes`, which is still the font's own palette, so `c` comes out in the font's own colour. With the new code `defaultPalettes` points at the red tint for the whole call, so `a` is red, `b` is green and `c` is red again. The advances do not depend on the palette, so only the colour of `c` differs.

The `TextFont` header already describes the right mechanism: a caller may point `defaultPalettes` at a tint to change the default colour. I prefer that to rewriting the text, for example by replacing each `$-` with `$1` before drawing. Rewriting would mean parsing markup in the tool, and Shift-JIS makes that awkward because a two-byte character has to be stepped over as a unit. The layout already does this correctly, so the tool only has to give it the right default.

Changing the default on a shared font needs a matching restore. `Draw` has an early return in the wrapped branch and a later return after the plain and shadowed branches, and it is written to serve both as a measuring pass and as a drawing pass. A small scoped class, `DefaultColour`, suits this: its constructor remembers the font's own palette and installs the requested one, and its destructor puts the old one back on either return path. Saving and restoring by hand would need the same lines before both returns, and one of them would be easy to miss later.

The restore also keeps repeated calls independent. `FontTint` returns the default palettes for 8 and 9, so if one call left a tint behind in `defaultPalettes`, a later call asking for 8 would get that tint. With the restore, every call resolves its colour against the font's own default. `DefaultColour` also sets `colourIndex` to -1 and makes the chosen palette active, both on entry and on exit. That replaces the two reset lines at the top of `Draw`, so a markup colour left in force by a measuring pass cannot leak into the start of the drawn text.

The values at the edges behave sensibly. With `o.colour` at -1 the constructor installs the palette that was already there, so a run without `--colour` is unaffected. With `--colour 8`, `FontTint` gives the same palette, so `a$1b$8c` is drawn in the font's own colour, then red, then the font's own colour, exactly as before. For 0 to 7 the tint lives in the font's `tints` array, so the pointer stays valid while the call runs.

I keep passing `o.colour` to `DrawTextShadowed` rather than switching to -1. For 0 to 7 it names the same tint that is now the default, and for 8 and 9 it resolves to the default itself, so the starting colour is the one it has today. The function restores the font's default when it finishes, and during our call that default is the requested tint, which `DefaultColour` then replaces with the font's own palette.

This does change what some existing command lines produce: with a tint requested, `$8` or `$9` no longer gives the font's own colour. I think that is the correct reading, since those codes mean the default colour, and leaving out `--colour` still gives access to the font's own palette. Because the difference is visible, the command gets a few lines of `details` for the tool's help. The comment on `RenderOptions::colour` and the one at the top say the same.

A test should render `a$2b$-c` with `--colour 1` and check that the picture equals the one for `a$2b$1c` with the same option, once plain and once with `--shadow`. The same comparison with a `--width` large enough for one line covers the wrapped branch, and replacing `$-` with `$8` or `$9` should give the same picture. A second check should render the text without `--colour` and confirm that the `c` is still in the font's own colour.

@@ -1,5 +1,6 @@
 // dhqr-tool text render: UTF-8 text drawn with the game's own fonts from an
 // archive and its own layout (markup, wrapping, shadow), written as a PNG.
+// --colour replaces the default colour, the one the markup returns to.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
   int font = 1;
   int width = 0;  // 0: no wrapping
   bool shadow = false;
-  int colour = -1;
+  int colour = -1;  // markup digit of the default colour; -1: the font's own
 };
 
 bool ParseOptions(int argc, char** argv, RenderOptions& o) {
@@ -41,19 +42,38 @@
   return true;
 }
 
-// Draws the text at (kMargin, kMargin) and returns the bottom of the last
-// line; with dst.pixels null it only measures.
+// While it lives, the font's default colour is the tint of markup digit
+// `colour` (-1: the font's own), so "$-", "$8" and "$9" return to that tint
+// and not to the loaded palette. Text starts in the default colour, whatever
+// markup was in force before; afterwards the font has its own default back.
+class DefaultColour {
+ public:
+  DefaultColour(TextFont& font, int colour) : font_(font), own_(font.defaultPalettes) {
+    Install(colour >= 0 ? FontTint(font, colour) : own_);
+  }
+  ~DefaultColour() { Install(own_); }
+  DefaultColour(const DefaultColour&) = delete;
+  DefaultColour& operator=(const DefaultColour&) = delete;
+
+ private:
+  void Install(const Pixel* palettes) {
+    font_.defaultPalettes = palettes;
+    font_.colourIndex = -1;
+    SetFontPalette(font_, palettes);
+  }
+
+  TextFont& font_;
+  const Pixel* const own_;
+};
+
+// Draws the text at (kMargin, kMargin) with o.colour as the default colour and
+// returns the bottom of the last line; with dst.pixels null it only measures.
 int Draw(TextFont& font, int fontNumber, const Surface& dst, const char* text, const RenderOptions& o) {
-  font.colourIndex = -1;
-  SetFontPalette(font, font.defaultPalettes);
-  if (o.width > 0) {
-    SetFontPalette(font, o.colour >= 0 ? FontTint(font, o.colour) : font.defaultPalettes);
-    return DrawTextWrapped(font, dst, dst, kMargin, kMargin, o.width, text, 0);
-  }
+  const DefaultColour defaultColour(font, o.colour);
+  if (o.width > 0) return DrawTextWrapped(font, dst, dst, kMargin, kMargin, o.width, text, 0);
   if (o.shadow) {
     DrawTextShadowed(dst, kMargin, kMargin, o.colour, text, kAlignLeft, 0, fontNumber);
   } else {
-    SetFontPalette(font, o.colour >= 0 ? FontTint(font, o.colour) : font.defaultPalettes);
     DrawText(font, dst, dst, kMargin, kMargin, text, kAlignLeft, 0, 0);
   }
   int lines = 0;
@@ -92,6 +112,9 @@
 }
 
 DhqrRegistrar reg({"text render", "A.LE7 TEXT OUT.png [--font 0|1] [--width W] [--shadow] [--colour N]",
-                   "UTF-8 text drawn with the archive's fonts and the game's layout", Run});
+                   "UTF-8 text drawn with the archive's fonts and the game's layout", Run,
+                   "  --colour N makes the colour of markup digit N the default colour: the text\n"
+                   "  starts in it, and \"$-\", \"$8\" and \"$9\" return to it. Without the option, or\n"
+                   "  with 8 or 9, the default is the font's own colour.\n"});
 
 }  // namespace
